The show-animation preference only takes effect when its parameter changes. Animations start enabled, so a description loaded while that parameter is already 0 still plays them until someone moves it.

Let a description opt in to having the current value honoured at load. With apply-at-start="true" on the show-animation element, the animations already built when the preferences are read should be switched on or off straight away, by the same rule as on a change. "false" or no attribute keeps today's behaviour, and any other value is refused with a CException.

Today PreferencesManager::Create reads each child of the preferences element, stores its parameter id by kind and returns the new manager. It never looks at what the parameter currently holds. The only place that calls SetEnabled is the loop at the end of OnParameterChanged, so the preference has no effect before the first notification. An Animation starts with mEnabled set to true, which means that a parameter already at 0 and an animation that still plays can coexist after loading.

Take an animation registered in mListeners and a show-animation parameter whose value is 0.0. Under the present lines Create returns and IsEnabled still gives true. Only a later OnParameterChanged evaluates value > 0.0f, gets false and turns the animation off. With apply-at-start="true", Create itself evaluates the same comparison and IsEnabled gives false as soon as it returns. With a value of 0.4 the comparison is true and the animation stays on, so the attribute makes no visible difference there.

I make this opt-in instead of doing it for every description. Applying the value unconditionally would change how existing descriptions start, and some of them may rely on animations playing until the parameter moves. An attribute on the show-animation element keeps the decision with the author of the description, next to the parameter it concerns. It also fits the code, because Create is the one function that holds both the element and the context. The constructor gets only the map and the ids from the element, and its signature has to stay as it is for other callers.

The shortest solution would be to call OnParameterChanged from Create. I decide against it because that function logs "Update preferences show-animation " at error level, and at load nothing has been updated. Instead I move the loop over the listeners into a helper, SwitchAnimations, which takes the context and the value. Both paths then share the cast and the threshold, so they cannot drift apart, while the log line remains tied to real changes. The value is read through GetParameterController on the finished manager, exactly as OnParameterChanged does it.

Reading the attribute needs a few decisions. A missing attribute means false. Only the exact texts "true" and "false" are accepted, and a value such as "yes" throws a CException with the message "preferences - apply-at-start is neither true nor false: yes" before the place and line. Treating a typo as false would leave the author wondering why the animations still play. I take the text as written, without replacing text constants. The attribute is read only on show-animation, since no action hangs on show-tooltip that could be applied at load.

Because preferences[kind] is assigned, a second show-animation child replaces the id of the first. The flag has to follow the same rule, so it is overwritten for each show-animation element and not combined with the earlier one. If the first child says "true" and the second has no attribute, nothing is applied at load. When the flag is set, the map is certain to contain kShowAnimation, so looking the id up with at is safe. The parameter is still resolved before the attribute is checked, so a child that names no parameter fails with the same exception as before.

There is one limit to respect: Create can only switch the listeners that the context holds at that moment. An animation registered afterwards keeps its default until the next change, which OnParameterChanged handles because it reads the listeners afresh. The preferences therefore have to be read after the animations for the attribute to reach them. The order in which the builder calls the factories still has to be checked, and I state the condition in the comment beside the attribute name.

A test should build a context with one registered animation and a parameter at 0, then check IsEnabled after Create with "true", with "false" and without the attribute: false, true and true. It should also cover a positive value with "true", the exception for "yes", and two show-animation children of which only the first carries the attribute. Finally, a call to OnParameterChanged after an applied start should still switch the animation back on once the value is above 0.

@@ -2,7 +2,8 @@
  * Turns the children of a preferences element into a map from preference kind to parameter id,
  * then reacts when one of those parameters changes. Create reads the element and hands the
  * constructor both the map and the ids taken from it. OnParameterChanged maps an id back to its
- * kind and, for animations, walks the listeners of the build context. The context is held by plain
+ * kind and, for animations, walks the listeners of the build context. A show-animation element can
+ * ask Create to do the same once with the parameter's current value. The context is held by plain
  * pointer, so it must outlive the manager.
  */
 #include "Preferences/PreferencesManager.h"
@@ -35,6 +36,30 @@
     throw CException("preferences - Node not existing " + elementName, kLocation, __LINE__);
 }
 
+// On a show-animation element: "true" applies the parameter's current value as soon as the
+// preferences are read. It reaches the animations built by then; later ones wait for a change.
+constexpr const char* kApplyAtStartAttribute = "apply-at-start";
+
+bool IsAppliedAtStart(const Ground::XmlNode& element)
+{
+    const Ground::XmlAttribute* attribute = DeclarativeUI::GetAttribute(kApplyAtStartAttribute, &element, nullptr);
+    if (attribute == nullptr)
+        return false;
+    const std::string value = Ground::ValueOf(*attribute);
+    if (value != "true" && value != "false")
+        throw CException("preferences - " + std::string(kApplyAtStartAttribute) + " is neither true nor false: " + value,
+                         kLocation, __LINE__);
+    return value == "true";
+}
+
+void SwitchAnimations(const DeclarativeUI::UIBuildContext& context, float value)
+{
+    // Other listeners give a null cast and are left alone.
+    for (const auto& [name, listener] : context.mListeners)
+        if (auto* animation = dynamic_cast<DeclarativeUI::Animation*>(listener))
+            animation->SetEnabled(value > 0.0f);
+}
+
 std::vector<std::int32_t> ParamIdsOf(const std::map<PreferenceKind, std::int32_t>& preferences)
 {
     // The ids follow the order of the kinds, not of the XML, and two kinds bound to one parameter
@@ -62,6 +87,7 @@
                                                                DeclarativeUI::UIBuildContext& context)
 {
     std::map<PreferenceKind, std::int32_t> preferences;
+    bool applyAtStart = false;
     for (const Ground::XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling())
     {
         // Text and comment nodes are passed over, so they never reach KindOf, which would throw.
@@ -69,8 +95,18 @@
             continue;
         const PreferenceKind kind = KindOf(std::string(child->name(), child->name_size()));
         preferences[kind] = DeclarativeUI::GetParametersAttributes(*child, name, context).mParamId;
+        // A later show-animation replaces the id of an earlier one, and its choice here too.
+        if (kind == PreferenceKind::kShowAnimation)
+            applyAtStart = IsAppliedAtStart(*child);
     }
-    return std::make_unique<PreferencesManager>(context.mGenerator, &context, preferences, ParamIdsOf(preferences));
+    auto manager =
+        std::make_unique<PreferencesManager>(context.mGenerator, &context, preferences, ParamIdsOf(preferences));
+    if (applyAtStart)
+    {
+        const std::int32_t paramId = preferences.at(PreferenceKind::kShowAnimation);
+        SwitchAnimations(context, manager->GetParameterController(paramId)->GetValue());
+    }
+    return manager;
 }
 
 void PreferencesManager::OnParameterChanged(std::int32_t paramId)
@@ -86,9 +122,7 @@
         return;
     CSingleton<CLog>::GetInstance()->LogError("description", "Update preferences show-animation ", value);
     // The listeners are read at each change, so animations added after construction are switched
-    // too. Other listeners give a null cast and are left alone.
-    for (const auto& [name, listener] : mContext->mListeners)
-        if (auto* animation = dynamic_cast<DeclarativeUI::Animation*>(listener))
-            animation->SetEnabled(value > 0.0f);
+    // too.
+    SwitchAnimations(*mContext, value);
 }
 } // namespace Quindel::JuceQuindelLib
